The tracker source suite opens browse levels and waits for them to fill, but it never cancels one. The browse model promises that cancelling stops the filling where it is: the rows already in stay, and completion is never announced. It also promises that cancelling a complete level does nothing. A break in either promise would pass unnoticed here. Please cover both for the top level, an album's songs, a playlist's entries and the videos, with checks that also hold when no media can be generated, and without a fixed delay.

The suite reaches every browse level through `levelAt()`, which opens levels from the top by name and hands back the last one. That suits tests of a filled level, but a test of cancelling needs the opposite: a level that has just come out of `browse()` and has not filled yet. None of the tests calls `cancel()`, so that part of the model's interface goes unchecked for this source.

The expectations come from the interface of `UlvoBrowseModel`. It says that `cancel()` stops the filling where it is, that the rows already in stay, that `completed()` never follows, and that the call does nothing once the level is complete. A view that cancels a level relies on this, because a late completion or late rows would reach code that has stopped expecting them.

The obstacle is the container id. `browse()` takes an id, while the tests describe levels by names such as "Playlists" and "Road Trip". `levelAt()` works the id out in its local `containerId` and drops it when it returns. The level it returns is already filled, so cancelling that one can only exercise the second promise.

I therefore give `levelAt()` an optional second argument, `openedId`, that receives the id the returned level was opened with. It defaults to null, so existing calls with just a path compile and behave as before. The alternative is to write ids such as the playlist's into the test, but those probably contain database row numbers, which would tie the test to the order in which the fixture stores things. A separate lookup function would repeat the loop that `levelAt()` already has.

The assignment has to sit in the branch where `depth == path.size()`. There `containerId` still holds the id just passed to `browse()`, whereas a few lines further down it is cleared before the search for the next name. When a name is not found the function returns null and leaves the caller's string alone, which does no harm because the tests stop at the null level.

Take the path { "Playlists", "Road Trip" }. Today `levelAt()` opens the empty id, then the id of "Playlists", then the id of "Road Trip", and returns the third level without saying which id it used. With the new argument the caller gets the same level and also the "Road Trip" id, and can open a fresh level with it. For the empty path the loop returns in round 0, so the id handed back is the empty string, which is exactly what `browse()` takes for the top level.

The first test opens a fresh level with that id and cancels it before the event loop runs again. It first checks that `isCompleted()` is false, since otherwise the call would fall under the second promise and prove nothing about stopping. It records `rowCount()` before cancelling instead of assuming zero, because a source may already have put some row in, and the promise is only that the count stays where it was. If `cancel()` did nothing, the level would go on to fill, its `completed()` spy would hold one signal instead of none, and the row count would most likely have grown.

Proving that something does not happen needs a stretch of running event loop. A fixed pause would slow down every passing run and would still be a guess on a loaded machine. Instead the test calls `levelAt(path)` again after cancelling. That opens the whole path from the top and returns once the last level has answered, so a cancelled level that went on filling would normally have finished by then. It is not a strict ordering guarantee if the filling happens on several threads, but such a delay could only hide a fault, never fail a correct source. The same call also shows that cancelling one level does not stop another one on the same container.

The second test takes a level that `levelAt()` has returned, checks that it is complete, notes the id of each row and then cancels it. After another level has filled, the first must still be complete, must not have emitted `completed()` again and must give the same ids in the same order. Comparing ids rather than only the number of rows also catches a model that swaps or reorders its rows while their number stays the same.

I leave one point out on purpose. The interface does not say what `isCompleted()` returns after an early cancel, only that the signal never follows. The first test therefore checks the signal and the rows and stays silent on the flag, so that it does not turn an implementation detail into a rule. Cancelling from inside a `rowsInserted()` handler is also tempting, but how many rows arrive at a time is the source's own business, so such a test would depend on that.

Both tests run over the same four levels: the top, the songs of "Arrival", the entries of "Road Trip" and the videos. They probably come from different queries, with the top level likely being a fixed list, so each could handle cancelling in its own way. None of these paths goes through the generated songs, and the tests compare a level with itself rather than with a list of names, so they need no skip when media cannot be generated. The second data slot simply calls the first, which keeps the two tables from drifting apart.

The new slots are declared right after `browsesTheIndexTree()`, so plain browsing is checked before cancelling, and a source that cannot browse at all fails there first. The comment above `levelAt()` has to mention the new argument, and the description at the top of the file gains a sentence about cancelled levels. The plug-in and the model need no change for any of this.

@@ -4,7 +4,8 @@
  * keeps the announced source for the tests. Browse levels, item details and properties arrive
  * later through signals or slots, so the helpers send a request, run the event loop until an
  * answer or a timeout, and hand back a plain value to compare. The clean-up unloads the plug-in
- * while one browse level is still alive.
+ * while one browse level is still alive. Browse levels are cancelled as well, both before they have
+ * filled and after.
  */
 #include "LogCapture.h"
 #include "MediaFixtures.h"
@@ -95,6 +96,10 @@
     void refusesOtherSettings();
     void browsesTheIndexTree_data();
     void browsesTheIndexTree();
+    void cancelStopsTheFilling_data();
+    void cancelStopsTheFilling();
+    void cancelLeavesACompleteLevel_data();
+    void cancelLeavesACompleteLevel();
     void itemDetails_data();
     void itemDetails();
 
@@ -103,8 +108,9 @@
     // wrongly gives a text starting with '<', which callers can tell from a real value.
     QVariant ask(const QString& key, bool* accepted);
     // The level under `path` (container names from the top, by their text),
-    // once complete; null when a name is not found.
-    std::unique_ptr<UlvoBrowseModel> levelAt(const QStringList& path);
+    // once complete; null when a name is not found. `openedId`, when given,
+    // receives the container id the returned level was opened with.
+    std::unique_ptr<UlvoBrowseModel> levelAt(const QStringList& path, QString* openedId = nullptr);
     // On failure the map holds one key naming the problem, so the comparisons in itemDetails()
     // fail instead of the test hanging.
     QVariantMap details(const QString& itemId);
@@ -229,7 +235,8 @@
 // Opens one level per round, starting with the empty id for the top. For { "Artists", "ABBA" }
 // round 0 finds the id of "Artists", round 1 opens it and finds "ABBA", and round 2 opens that and
 // returns it.
-std::unique_ptr<UlvoBrowseModel> TestTrackerSource::levelAt(const QStringList& path)
+std::unique_ptr<UlvoBrowseModel> TestTrackerSource::levelAt(const QStringList& path,
+                                                            QString* openedId)
 {
     QString containerId;
     for (int depth = 0;; ++depth) {
@@ -242,8 +249,11 @@
             return nullptr;
         // Tested after the wait, so the returned level has its rows, and before the search, so
         // path.at(depth) stays in range.
-        if (depth == path.size())
+        if (depth == path.size()) {
+            if (openedId)
+                *openedId = containerId;
             return level;
+        }
         // Without this a name that is not found would leave the old id in place, and the same
         // level would be opened again.
         containerId.clear();
@@ -335,6 +345,64 @@
     // Row 2 is "Radio", a stream whose id is built from its address.
     if (path == QStringList{ "Playlists", "Road Trip" })
         QCOMPARE(level->itemId(2), QStringLiteral("uri:") + StoreFixture::StreamUri);
+}
+
+// Levels of different kinds, none of which needs generated media.
+void TestTrackerSource::cancelStopsTheFilling_data()
+{
+    QTest::addColumn<QStringList>("path");
+
+    QTest::newRow("top") << QStringList();
+    QTest::newRow("an album's songs") << QStringList{ "Artists", "ABBA", "Arrival" };
+    QTest::newRow("a playlist's entries") << QStringList{ "Playlists", "Road Trip" };
+    QTest::newRow("videos") << QStringList{ "Videos" };
+}
+
+void TestTrackerSource::cancelStopsTheFilling()
+{
+    QFETCH(QStringList, path);
+    QString containerId;
+    QVERIFY(levelAt(path, &containerId));
+    // Opened directly, because levelAt() gives back only levels that have filled.
+    std::unique_ptr<UlvoBrowseModel> level(m_source->browse(containerId));
+    QVERIFY(level);
+    QVERIFY(!level->isCompleted());
+    QSignalSpy completed(level.get(), &UlvoBrowseModel::completed);
+    const int rows = level->rowCount();
+    level->cancel();
+    // Filling another level on the same container runs the event loop long enough for the
+    // cancelled one to show itself, and it must not be stopped along with it.
+    std::unique_ptr<UlvoBrowseModel> other = levelAt(path);
+    QVERIFY(other);
+    QVERIFY(other->isCompleted());
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(level->rowCount(), rows);
+}
+
+void TestTrackerSource::cancelLeavesACompleteLevel_data()
+{
+    cancelStopsTheFilling_data();
+}
+
+void TestTrackerSource::cancelLeavesACompleteLevel()
+{
+    QFETCH(QStringList, path);
+    std::unique_ptr<UlvoBrowseModel> level = levelAt(path);
+    QVERIFY(level);
+    QVERIFY(level->isCompleted());
+    QStringList before;
+    for (int row = 0; row < level->rowCount(); ++row)
+        before << level->itemId(row);
+    QSignalSpy completed(level.get(), &UlvoBrowseModel::completed);
+    level->cancel();
+    // Runs the event loop, as in cancelStopsTheFilling().
+    QVERIFY(levelAt(path));
+    QVERIFY(level->isCompleted());
+    QCOMPARE(completed.count(), 0);
+    QStringList after;
+    for (int row = 0; row < level->rowCount(); ++row)
+        after << level->itemId(row);
+    QCOMPARE(after, before);
 }
 
 // A picture's bytes as the address the source gave reads them.
